When VELRUN_TRACK_RENDER_DUMP is set, the track render test should write each frame it draws as a PNG to look at. Today a failed write goes unnoticed: the test passes and no picture appears. A variable that is set but empty is taken for a folder, so the frame goes to the root of the file system. Please treat an empty value like an unset one, make the folder when it is missing, and fail the test with the path and the reason when a frame cannot be written. Cover this with cases that need no OpenGL context.

The dump block asks only whether `std::getenv("VELRUN_TRACK_RENDER_DUMP")` is non-null. If it is, the block glues the value, a slash, the scene name and `.png` together and hands the result to `WritePNG`. `WritePNG` returns a `bool` and fills `error` with the reason for a failure, but the block ignores the return value, and `error` goes out of scope at the closing brace. A failed write therefore leaves no trace in the test output.

That matters because the dump exists to be looked at. Someone sets the variable, sees a green run, opens the folder and finds nothing, or finds an older picture and takes it for the new one. The test holds the reason in a local string at that moment and throws it away, so the person has to work out alone whether the path was mistyped, the folder was read-only or the variable never arrived.

The empty value is a separate fault. `getenv` returns null only for a variable that is absent. For one set to nothing it returns a pointer to an empty string, which passes the `if`. With the scene `SunvaleRing` the path becomes `"" + "/" + "SunvaleRing" + ".png"`, that is `/SunvaleRing.png`. An ordinary user probably may not write there, so the failure is silent. A container running as root probably may, and then the file lands in the root folder. Build scripts often clear a variable by setting it to an empty string, so I want that to mean "no dump".

The third case is a folder that does not exist yet, say `/tmp/shots`. The present code passes `/tmp/shots/SunvaleRing.png` straight on and makes no folder itself. Whether `WritePNG` makes parent folders still has to be checked; its contract only says that it returns false when the file cannot be written. I do not want to depend on that, so the dump calls `create_directories` first. With that call, `/tmp/shots` exists before the PNG is written, whichever way `WritePNG` behaves.

I put the logic in one function, `DumpFrame`, which takes the image, the folder as a `const char*` and the scene name, and returns the problem as text, empty when there is none. The smaller alternative is to fix the block in place with an `EXPECT_TRUE` around `WritePNG`. That would report the failed write, but the empty value and the missing folder would then sit inside a test that needs an OpenGL context and a shipped scene. On a machine without such a context `SetUp` skips that test, and nothing would check the dump rules.

Passing the folder as an argument, instead of reading the environment inside the function, keeps the new cases simple. They can pass null, an empty string or a scratch path directly. Changing the environment from a test would need `setenv`, which is POSIX and not standard C++, and it would leak into other tests of the same process unless it were restored. The `getenv` call stays at the one place that draws a frame.

I keep a failed dump non-fatal for the rest of the test body. The frame is already in memory, and the colour and route checks after it do not need the file. With `EXPECT_TRUE(dumpProblem.empty()) << dumpProblem` the test is marked failed with the path and the reason, and the picture checks still run and report their own results. An `ASSERT` would hide them behind a disk problem.

One detail is how to decide that the folder is usable. `create_directories` has nothing to do when the folder is already there, and I would rather not rely on how each standard library reports a path that exists but is a regular file. So I ignore its result at first and ask `is_directory` afterwards. If the answer is no, the text names the path and adds the message of the `error_code` when there is one. I use the overloads that take an `error_code`, because an exception thrown from here would cut the render test short.

A folder that exists but refuses new files passes the `is_directory` check, and then `WritePNG` returns false. In that case the text names the whole file and appends the `error` that `WritePNG` supplies. So for a read-only `/srv/shots` and the scene `HarbourLoop`, the present lines give a passing dump step and no file, while the new lines give a failure that starts with `cannot write /srv/shots/HarbourLoop.png: `.

The new cases use a 4 by 3 `Image` built in memory and a scratch folder under `::testing::TempDir()`, named after the running test so that parallel runs do not share it. One case pins that null and an empty string give no problem, and that the empty string leaves no file in the root folder. Another asks for a nested folder that does not exist, twice in a row, and expects a non-empty PNG, so both the missing and the existing folder are covered.

The two failure cases must not depend on permissions, because a test run as root ignores them. For the folder I put a regular file at the path, which cannot be a directory for any user. For the PNG I create a directory called `Scene.png`, so opening that name for writing should fail even for root. Both cases look for the path in the returned text and leave the system's wording alone, since that differs between platforms.

The opening comment says only that a frame is written when the variable names a folder. It has to state the new rules as well: the folder is made when missing, an empty value counts as unset, and a frame that cannot be written fails its test. The file also needs `<filesystem>`, `<fstream>` and `<system_error>`. With the variable unset, or set to an existing writable folder, the result stays as it is now: no file in the first case, and `<Scene>.png` in that folder in the second.

@@ -1,16 +1,20 @@
 // A shipped track drawn through the GL back end into an offscreen window (Mesa's
 // software renderer when there is no GPU), seen from one of its trackside camera spots:
 // the frame is a picture, not a blank, and the road shows where the route projects.
-// With VELRUN_TRACK_RENDER_DUMP set to a folder, each frame is also written there as
-// <Scene>.png, to look at.
+// With VELRUN_TRACK_RENDER_DUMP set to a folder (made when missing), each frame is also
+// written there as <Scene>.png, to look at; a frame that cannot be written fails its test.
+// An empty value counts as unset. The dump has tests of its own, which need no GL.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/math/vector_math.h"
@@ -34,6 +38,21 @@
 bool RoadColoured(engine::Color32 p) {
     const int r = p.r, g = p.g, b = p.b;
     return std::abs(r - g) < 14 && std::abs(g - b) < 22 && std::abs(r - b) < 26 && r > 40;
+}
+
+// Writes a frame as <folder>/<scene>.png, making the folder when it is missing. A null or
+// empty folder asks for no dump. Returns what went wrong; empty when nothing did.
+std::string DumpFrame(const engine::Image& image, const char* folder, const std::string& scene) {
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::filesystem::path dir(folder);
+    std::error_code made, looked;
+    std::filesystem::create_directories(dir, made);
+    if (!std::filesystem::is_directory(dir, looked))
+        return "no folder for the frame at " + dir.string() + (made ? ": " + made.message() : "");
+    const std::filesystem::path file = dir / (scene + ".png");
+    std::string error;
+    if (!image.WritePNG(file, error)) return "cannot write " + file.string() + ": " + error;
+    return {};
 }
 
 class TrackRender : public ::testing::TestWithParam<std::string> {
@@ -74,10 +93,8 @@
     engine::Image image;
     ASSERT_TRUE(engine::ScreenCapture::ReadPixels(image));
     ASSERT_EQ(image.width, kWidth);
-    if (const char* dump = std::getenv("VELRUN_TRACK_RENDER_DUMP")) {
-        std::string error;
-        image.WritePNG(std::string(dump) + "/" + GetParam() + ".png", error);
-    }
+    const std::string dumpProblem = DumpFrame(image, std::getenv("VELRUN_TRACK_RENDER_DUMP"), GetParam());
+    EXPECT_TRUE(dumpProblem.empty()) << dumpProblem;
 
     // A picture: many colours, and neither sky nor ground fills it.
     std::set<int> colours;
@@ -117,5 +134,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, TrackRender, ::testing::Values("SunvaleRing", "RidgebackPass", "HarbourLoop"));
 
+// The dump alone: a small picture in memory and a scratch folder of the test's own.
+class TrackRenderDump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::path(::testing::TempDir()) / ("velrun_track_render_dump_" + test);
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    std::filesystem::path scratch_;
+    engine::Image picture_{4, 3};
+};
+
+TEST_F(TrackRenderDump, UnsetOrEmptyFolderWritesNothing) {
+    EXPECT_EQ(DumpFrame(picture_, nullptr, "VelrunDumpNowhere"), "");
+    EXPECT_EQ(DumpFrame(picture_, "", "VelrunDumpNowhere"), "");
+    EXPECT_FALSE(std::filesystem::exists("/VelrunDumpNowhere.png")) << "an empty folder is not the root folder";
+}
+
+TEST_F(TrackRenderDump, MissingFolderIsMade) {
+    const std::filesystem::path folder = scratch_ / "shots" / "today";
+    // The second time the folder and the picture are there already.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(DumpFrame(picture_, folder.string().c_str(), "Scene"), "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / "Scene.png"));
+        EXPECT_GT(std::filesystem::file_size(folder / "Scene.png"), 0u);
+    }
+}
+
+TEST_F(TrackRenderDump, FileInPlaceOfTheFolderIsReported) {
+    const std::filesystem::path taken = scratch_ / "taken";
+    std::ofstream(taken) << "not a folder";
+    const std::string problem = DumpFrame(picture_, taken.string().c_str(), "Scene");
+    EXPECT_NE(problem.find(taken.string()), std::string::npos) << problem;
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
+TEST_F(TrackRenderDump, UnwritablePictureIsReported) {
+    const std::filesystem::path taken = scratch_ / "Scene.png";
+    std::filesystem::create_directories(taken);  // a folder where the picture should go
+    const std::string problem = DumpFrame(picture_, scratch_.string().c_str(), "Scene");
+    EXPECT_NE(problem.find(taken.string()), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace Velrun::test
